A dinosaur's attack and the raptor's leap can end in several different ways, and most of them look the same from outside: the dinosaur simply may act again. Nothing records whether the target was missing, was lost before the blow, or whether spiked spears killed the raptor. Please have these sequences write a readable trail to the standard log stream: how each one begins, the damage dealt on both sides, and the reason it ends or does not happen. Turn, cells and health should be included, so that a puzzling turn can be explained afterwards. Play itself must not change.

The two sequences here, the attack on a neighbouring group and the raptor's leap, have many exits that share one visible result. An attack without a target, a leap with nowhere to land, a target lost before the blow and a raptor killed on spiked spears all set `canAction` to true and finish. Somebody who wonders why a dinosaur did nothing on its turn has no record that tells these cases apart.

The sequences also run over several frames. By the time someone looks at the state, the target may have died or its `CharacterObject` may belong to another group, so the reason for an early exit cannot be recovered from the fields. It has to be written down at the exit itself, while the values that decided it are still there.

Damage has a smaller version of the same problem. `SetHitNumber` is called for the blow only when `hit` is above zero, and for the strike back only when `strikeBack` is above zero. A blow that deals nothing therefore shows no number, and it looks much like a blow that never happened. I want the log to state the damage even when it is zero.

I write to `std::clog`. The engine notes that an exception escaping a routine is logged, so some logging facility probably exists, but the headers this code includes declare no function for it, and I do not want to guess at one. The standard stream needs only `<iostream>`. All output goes through a single function, `WriteAttackLog`, so moving to another destination later means changing one statement.

Each line has to be useful alone, because several dinosaurs may act in the same turn. `WriteAttackLog` therefore starts with a fixed tag, the turn number from `GetTurnNumber`, and a description of the dinosaur with its cell and health. It builds the whole line as one string and sends it with a single insertion.

For positions I use the cell's object name. The map's documented invariant is that this name is the CellNumber in decimal, and `CellAt` already returns null for a point outside the grid. That gives one short number which can be matched with the map. `CellText` answers "no cell" when there is no generator or no cell at the point, so a log call does not introduce a null dereference in a path that tolerated the null before.

Groups are described by `GetGroupKind` and not by a fresh test of the flags, because the class defines the order in which those flags count. A dinosaur's number from `typeOfDinosaurCharacter` is added, and a group controlled by the player is marked as the player's. I leave out `unitName`, since I cannot be sure that every group has one.

Take an attack that receives a null object. Today `target` is null, `canAction` becomes true and the routine returns without a trace. With the new lines, a wild dinosaur of kind 2 on cell 40 with health 90 in turn 12 writes "[dinosaur attack] turn 12, wild dinosaur of kind 2 on cell 40 with health 90: no attack: it was given no object to attack". If the object exists but has no `CharacterObject`, the line gives the object's name instead. `canAction` still becomes true in both cases.

Now take a raptor with health 50 that lands on spiked spears which deal 60. Today it takes the hit, `currentHealth` falls to -10, and the sequence returns before the blow, again with no record. The new lines report the landing on spears, then the 60 damage with health -10, and finally that the sequence ends without a blow because the spears killed the raptor. The damage line comes directly after `GetHitCharacter`, before `CheckAfterAction` has a chance to clean anything up.

A refused leap has two causes joined in one condition: `landing` is null, or no survivor group stands beside the landing cell. I keep the condition as it is and choose the reason inside the branch from `landing`. The short-circuit order matters here, since `generator` may be null exactly when `landing` is null, and the text for that case does not use the generator.

A target can be lost in two ways, and the life number separates them. If the number differs from `targetLife`, the object has moved on to a new life. If it is the same and `IsStillInLife` is still false, the group has probably died or left the map. Before the strike back I use the existing `sameLife` value, which is taken before the target's `CheckAfterAction`. A fresh comparison could give a different answer if the removal itself touches the life number.

The last part of the sequence needs some care with `isCatapult`. There is a wait between the strike back and the end, so the object could have changed its role by then. I store the answer once as `strikesBack`, use it for the existing condition, and use it again to word the final line. If the life number differs at the end, the skipped check of the target gets a line as well.

The log must not disturb play. The helpers only read state; they draw nothing from `engine().random()` and add no wait, so random results and frame timing stay as they are. `HasSpikedSpears` is still called once at the same point, and its result is merely kept in a local variable. The volume is modest: a few lines for each sequence, which is acceptable in a turn-based game. The lines at the beginning have one more use: a beginning without an end shows that the routine was cut short during a wait, in which case its final `canAction = true` did not run.

A test can redirect `std::clog` to a string stream and check the reasons: a null target, a landing point outside the grid, a target killed during the first wait, a death on the spears, and a catapult that does not strike back. It should look for the key phrase and the numbers, not for whole lines, so that the wording can still be improved. The existing attack tests should pass unmodified, since damage, order and `canAction` do not change.

@@ -10,7 +10,14 @@
 // The target is the group the sequence began with: if it died, or its object went to a new
 // group, before the blow, there is no blow. A leap with no survivor group beside its landing cell
 // does not happen at all.
+//
+// Each sequence leaves a trail in the log (std::clog): a line as it begins, one for each blow with
+// its damage, and one that says how it ended. An attack without a target and a leap that does not
+// happen leave a single line with the reason. A beginning without an end means that the routine was
+// cut short in one of its waits, before it gave canAction back.
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/engine/audio_source.h"
@@ -46,6 +53,54 @@
     if (*source != nullptr) (*source)->Play();
 }
 
+// The words of the attack log. These helpers only read, and they draw no random number, so play is
+// the same with them.
+const char* KindText(GroupKind kind) {
+  switch (kind) {
+    case GroupKind::SurvivorGroup: return "survivor group";
+    case GroupKind::PopulationGroup: return "population group";
+    case GroupKind::Catapult: return "catapult";
+    case GroupKind::TamedDinosaur: return "tamed dinosaur";
+    case GroupKind::WildDinosaur: return "wild dinosaur";
+  }
+  return "group";
+}
+
+// A cell by its CellNumber, which is the name of the cell's object.
+std::string CellText(const MapGenerator* generator, HexPoint point) {
+  WalkableCell* cell = generator != nullptr ? generator->CellAt(point) : nullptr;
+  return cell != nullptr ? "cell " + cell->object().name() : std::string("no cell");
+}
+
+// A group as the log names it: whether it is the player's, its kind (with the DinosaurKind of a
+// dinosaur), its cell and its health.
+std::string GroupText(const CharacterObject& group, const MapGenerator* generator) {
+  const GroupKind kind = group.GetGroupKind();
+  std::string text;
+  if (group.typeOfCharacterControl == CharacterObject::TypeOfCharacterObject::playerSurvivor) text += "player's ";
+  text += KindText(kind);
+  if (kind == GroupKind::TamedDinosaur || kind == GroupKind::WildDinosaur)
+    text += " of kind " + std::to_string(group.typeOfDinosaurCharacter);
+  text += " on " + CellText(generator, group.myPoint);
+  text += " with health " + std::to_string(group.currentHealth);
+  return text;
+}
+
+// Why a target is no longer in the life the sequence began with; `sameLife` tells whether its
+// object still has the life number of that time.
+std::string LostTargetText(bool sameLife) {
+  return sameLife ? "the target died or left the map" : "the target's object is in a new life";
+}
+
+// Writes one line: the turn, the dinosaur as it is now, and what happens to it. The line goes out
+// in one piece.
+void WriteAttackLog(const CharacterObject& dinosaur, const MapGenerator* generator, const std::string& what) {
+  std::string line = "[dinosaur attack] ";
+  if (generator != nullptr) line += "turn " + std::to_string(generator->GetTurnNumber()) + ", ";
+  line += GroupText(dinosaur, generator) + ": " + what + "\n";
+  std::clog << line;
+}
+
 // The figure a group attacked by a dinosaur turns.
 SceneObject* FigureFacingDinosaur(const CharacterObject& target) {
   if (target.isCatapult) return target.CatapultChar;
@@ -74,9 +129,14 @@
   CharacterObject* target =
       thisCharacterToAttack != nullptr ? thisCharacterToAttack->GetComponent<CharacterObject>() : nullptr;
   if (target == nullptr) {
+    WriteAttackLog(*this, generator,
+                   thisCharacterToAttack == nullptr
+                       ? std::string("no attack: it was given no object to attack")
+                       : "no attack: the object '" + thisCharacterToAttack->name() + "' is not a group");
     canAction = true;
     co_return;
   }
+  WriteAttackLog(*this, generator, "attacks the " + GroupText(*target, generator));
   const bool left = IsMoveLeftOrRight(myPoint, target->myPoint);
   isMoveLeftOrRight = left;
   SetFigureTurned(GetDinosaurFigure(), left);
@@ -103,9 +163,15 @@
   CharacterObject* target = nullptr;
   WalkableCell* landing = generator != nullptr ? generator->CellAt(attackPoint) : nullptr;
   if (landing == nullptr || !generator->IsSurvivorGroupNextToThisPointGroup(attackPoint, target)) {
+    WriteAttackLog(*this, generator,
+                   landing == nullptr
+                       ? std::string("no leap: there is no cell at the point to land on")
+                       : "no leap: no survivor group is beside " + CellText(generator, attackPoint));
     canAction = true;  // no one to land on: the raptor stays where it is
     co_return;
   }
+  WriteAttackLog(*this, generator,
+                 "leaps to " + CellText(generator, attackPoint) + " at the " + GroupText(*target, generator));
   SetFigureTurned(Carnivore1, IsMoveLeftOrRight(myPoint, target->myPoint));
   SetFigureTurned(target->SurvivorChar, IsMoveLeftOrRight(target->myPoint, myPoint));
   const int life = target->GetLifeNumber();
@@ -127,14 +193,19 @@
 
   generator->SetLineOfSightForThisCharacterNPC(this);
   generator->PlayEffect(myPoint, Code(EffectKind::jumpLanding), kLandingEffectOffset);
-  if (generator->HasSpikedSpears(myPoint)) {
+  const bool onSpikedSpears = generator->HasSpikedSpears(myPoint);
+  WriteAttackLog(*this, generator,
+                 onSpikedSpears ? "lands on spiked spears" : "lands where no spiked spears can hurt it");
+  if (onSpikedSpears) {
     const int damage = engine().random().RangeInclusive(kSpikedSpearsLeast, kSpikedSpearsMost);
     GetHitCharacter(damage);
+    WriteAttackLog(*this, generator, "took " + std::to_string(damage) + " damage from the spiked spears");
     RefreshActionPointsUI();
     CheckAfterAction();
     SetHitNumber(damage);
     if (manager != nullptr && manager->dinoSpikedSpearHitSound != nullptr) manager->dinoSpikedSpearHitSound->Play();
     if (currentHealth <= 0) {
+      WriteAttackLog(*this, generator, "ends without a blow: the spiked spears killed it");
       CheckAfterAction();
       canAction = true;
       co_return;
@@ -145,11 +216,16 @@
 
 Routine CharacterObject::DinoBlowAndStrikeBack(CharacterObject* target, int targetLife) {
   if (!target->IsStillInLife(targetLife)) {
+    WriteAttackLog(*this, generator,
+                   "ends without a blow: " + LostTargetText(target->GetLifeNumber() == targetLife));
     CheckAfterAction();
     canAction = true;
     co_return;
   }
   const int hit = SetDinoAttackSurvivor(target, false);
+  // A blow of no damage shows no hit number, so the log is the only place that tells of it.
+  WriteAttackLog(*this, generator,
+                 "dealt " + std::to_string(hit) + " damage to the " + GroupText(*target, generator));
   if (manager != nullptr) PlayOneOf(engine(), manager->herbivoreAttackSound);
   if (hit > 0) target->SetHitNumber(hit);
   agressivenessCountdown = kAggressionTurnsAfterAttack;
@@ -162,13 +238,17 @@
     target->CheckAfterAction();
   }
   RefreshActionPointsUI();
-  if (!target->isCatapult) {
+  // Kept for the last line of the log: the object may be another group after the next wait.
+  const bool strikesBack = !target->isCatapult;
+  if (strikesBack) {
     if (!target->IsStillInLife(targetLife)) {
+      WriteAttackLog(*this, generator, "ends without a strike back: " + LostTargetText(sameLife));
       CheckAfterAction();
       canAction = true;
       co_return;
     }
     const int strikeBack = target->SetSurvivorAttackDino(this, false);
+    WriteAttackLog(*this, generator, "took " + std::to_string(strikeBack) + " damage from the strike back");
     if (strikeBack > 0) SetHitNumber(strikeBack);
     RefreshActionPointsUI();
     co_await WaitSeconds(kAfterBlowSeconds);
@@ -177,7 +257,11 @@
   if (target->GetLifeNumber() == targetLife) {
     target->CheckAfterAction();
     RefreshPanelAfterAttack(*target);
-  }
+  } else {
+    WriteAttackLog(*this, generator, "skips the last check of the target: " + LostTargetText(false));
+  }
+  WriteAttackLog(*this, generator,
+                 strikesBack ? "ends after the strike back" : "ends after the blow: a catapult does not strike back");
   CheckAfterAction();
   canAction = true;
 }
